When the user answers Yes to the save question in ExitProgram, the run pages and the settings pages are saved by two copies of the same code, which can drift apart. State that saving rule once, keeping today's order, conditions and results, so that a later change to it reaches both forms.

After a Yes answer, ExitProgram walks pageForms_.loadedPages("frm_mdic_run") when runpagedirty is set, casts each page to EditingPage and calls sub_optionSave on those that match. It then does exactly the same for "frm_mdic_settings" when settingsdirty is set. The two loops differ only in the form name. The remark about which pages are saved and which are missing from loadedPages sits on the first loop only, although it applies to the second just as much. Anyone who changes how pages are saved on exit has to remember both loops, and a miss would affect only one kind of page.

I move the loop into a file-local function, saveEditingPages, which takes the PageForms and the form name. Each flag check then becomes a single line. A free function in the unnamed namespace is enough, because loadedPages is a public const member of PageForms, so the class declaration stays untouched. I also considered a loop over pairs of flag and form name, but building such a table would read both flags up front. That would be wrong here: the existing comment says that the run page's save also saves the settings page's edits when there are any, so settingsdirty must be read afterwards. Two separate statements keep that order obvious, and the comment stays between them.

Take both flags set, with one editing page loaded for each form. Today the run page's sub_optionSave runs first, and settingsdirty is checked after it. If that save has cleared the flag, the settings page is not saved a second time; if the flag is still true, its sub_optionSave runs next. The new lines give the same calls in both cases. With only settingsdirty set, the run pages are skipped and the settings page is saved once, as now. A form with no loaded page gives an empty loop, and a page that is not an EditingPage is still passed over by the dynamic_cast.

Nothing changes for callers, and endProgram still follows the saves. A test should pin down the order with both flags set, and should include a run page whose save clears settingsdirty, since that is the case a careless merge of the two checks would break.

@@ -89,6 +89,14 @@
 constexpr int kExplorerWidth = 3315;
 constexpr int kStatusHeight = 375;
 
+// Saves every loaded page of `form` that is an EditingPage; pages already closed are not in
+// loadedPages.
+void saveEditingPages(const PageForms& pages, const std::string& form) {
+  for (Page* page : pages.loadedPages(form)) {
+    if (auto* editing = dynamic_cast<EditingPage*>(page)) editing->sub_optionSave();
+  }
+}
+
 // Runs one step of the load; a failing step is skipped.
 template <typename Step>
 void step(Step&& work) {
@@ -423,20 +431,10 @@
                                                  vbYesNoCancel | vbQuestion, "");
     if (answer == vbCancel) return false;
     if (answer == vbYes) {
-      if (runtime.runpagedirty) {
-        // Every loaded run page that is an EditingPage is saved; pages already closed are not in
-        // loadedPages.
-        for (Page* page : pageForms_.loadedPages("frm_mdic_run")) {
-          if (auto* editing = dynamic_cast<EditingPage*>(page)) editing->sub_optionSave();
-        }
-      }
+      if (runtime.runpagedirty) saveEditingPages(pageForms_, "frm_mdic_run");
       // Read after the run page's save, which saves the settings page's
       // edits first when there are any.
-      if (runtime.settingsdirty) {
-        for (Page* page : pageForms_.loadedPages("frm_mdic_settings")) {
-          if (auto* editing = dynamic_cast<EditingPage*>(page)) editing->sub_optionSave();
-        }
-      }
+      if (runtime.settingsdirty) saveEditingPages(pageForms_, "frm_mdic_settings");
     }
   }
   services_.endProgram(kExitStatus);
